When a signal ends the run, the terminal has to be put back completely, but several things can prevent that today. A stack overflow leaves the handler no stack to run on. A different signal can interrupt the handler midway and start everything over. A program in the background is stopped at `tcsetattr` instead of ending. A partial write, or a signal during `SetLeave`, loses the leave text. Make the restoration run to its end in these cases. Overflow matters for the thread that calls `Install`. When two ending signals overlap, the exit status should name the first.

The purpose of these handlers is that no catchable signal ends the program with the terminal still in the program's modes. `RestoreTerminal` writes the leave text and then calls `tcsetattr` with `state.original`. `OnEnding` calls it, then runs `ending_work::Run()`, then exits. That sequence is right when nothing interferes, but nothing protects it from interference, and a program that is being ended is exactly where interference is likely.

The worst case is a stack overflow. It raises SIGSEGV, which is presumably one of `FatalSignals`, so a handler is registered for it. However, `Handle` sets only `SA_RESTART`, so the kernel tries to build the handler's frame on the stack that has just run out. That fails, the process is killed without the handler executing a single instruction, and the shell inherits whatever modes the program had set.

The second case is a second signal. `Handle` empties `sa_mask`, so only the signal being handled is blocked. Suppose SIGINT arrives and the ending work is halfway through when SIGTERM comes. `OnEnding` is entered again on top of itself, writes the leave text again and starts the ending work from the beginning while the first pass is unfinished. It then exits with 143, that is 128 plus 15. With a full mask the SIGINT pass finishes, the work runs once, and the status is 130.

The same mask settles a less obvious case. A process in a background group that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, whose default action stops it. A SIGTERM sent to such a program therefore leaves it stopped inside the handler instead of ended. If SIGTTOU is blocked, the terminal driver lets the call proceed. The cost is that the original modes are applied while another job holds the foreground, but those are the modes the terminal had at the start, and ending is what the sender asked for.

Filling the mask completely is simpler than listing signals, and it is safe here. If the ending work itself faults while SIGSEGV is blocked, Linux does not leave the signal pending: it resets the action to the default and kills the process. That is better than entering the broken work a second time, and the terminal has already been put back by then. The drawback is that work which hangs can no longer be interrupted by another catchable signal, so only SIGKILL ends it. The work is meant to be short and async-signal-safe, so I accept that.

`OnNoted` should keep the empty mask. It only sets a flag and writes a byte, so an ending signal may interrupt it harmlessly. That is why `Handle` needs to be told which behaviour is wanted, and a small enum reads better at the five calls in `Install` than a bare `true` or `false`. For `SIG_IGN` the mask has no effect, so the ignored signals take the permissive value.

For the overflow I want `sigaltstack` together with `SA_ONSTACK`. I choose a fixed 64 KiB instead of `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and because the ending work runs on this stack too. The buffer stays outside `State`: that struct is a global with nonzero initial values, so a large member would probably put 64 KiB of zeros into the executable's data section. A separate zeroed array costs nothing on disk.

An alternate stack belongs to one thread, so this covers the thread that calls `Install`. A worker thread that overflows its own stack would still die without the handler, and covering it would need a call from each thread, which the interface has no place for. `Install` has to set up the stack before any handler is registered. `Uninstall` should put back whatever alternate stack was there before, after the handlers are gone. If `sigaltstack` fails, the handlers simply run on the ordinary stack as they do now, and `ownStack` keeps `Uninstall` from putting back something that was never replaced.

The leave text has its own gap. `RestoreTerminal` makes one `write` call and discards the result. If the text is 30 bytes and the terminal takes 12, the last 18 are lost, and they may be the ones that leave the alternate screen. With a loop, the second call starts at offset 12 with 18 bytes remaining. The loop retries on `EINTR` and gives up on any other error. Giving up matters because the session calls `EndAsSignal(SIGHUP)` when the terminal has hung up; a write there may fail for good, and retrying it would spin forever.

`SetLeave` deliberately sets the length to 0 while it copies, so a signal in that window writes nothing. That avoids half a sequence, but it also means the terminal is not told to leave anything. Blocking signals for the duration of the function is better: a signal that arrives during the copy is delivered when the guard goes out of scope, and it then writes the new text whole. I keep the zero length and the fences, because another thread may still take a signal meanwhile, and for that thread nothing is still better than half.

`EndAsSignal` calls `OnEnding` from ordinary code, so no `sa_mask` applies to it. It needs the same block explicitly, otherwise the session's hangup path would stay open to a second signal. A small scoped class around `sigprocmask` serves both this function and `SetLeave`; here its destructor never runs, because `OnEnding` does not return.

One overlap remains. A fatal signal goes on to its usual end, which probably means that its handler returns first. An ending signal held back during that handler may then be delivered and restore the terminal a second time. Each pass is still complete, so the terminal ends up right. I also want to check that the ending work does not start a child process, since a child would inherit the full mask.

Tests should run the program in a child on a pseudo-terminal. One recurses until the stack overflows and checks that the leave text arrived, that the modes are the original ones, and that the child died of SIGSEGV. Another sets ending work that counts its runs through a pipe and raises SIGTERM, then sends SIGINT. Under the present code the work starts twice and the status is 143; afterwards it starts once and the status is 130. A third sends SIGTERM to a background child and expects it to exit, not stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -35,17 +36,54 @@
   struct sigaction previous[NSIG]{};
 };
 State state;
+
+// The handlers' own stack: a run that overflows its stack has no room left there for them.
+// Kept out of State, whose initial values are stored in the program file.
+constexpr std::size_t SignalStackSize = 64 * 1024;
+std::array<char, SignalStackSize> signalStack;
+stack_t previousStack{};
+bool ownStack = false;
+
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t suspended = 0;
 volatile std::sig_atomic_t continued = 0;
 
+// Holds every signal back from this thread while it lives; they are taken when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The terminal may take the text in parts; on an error (it hung up) the rest is given up.
+void WriteLeave() {
+  const std::size_t length = state.leaveLength;
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(state.terminalFd, state.leave.data() + done, length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void RestoreTerminal() {
-  if (state.leaveLength > 0) {
-    [[maybe_unused]] const ssize_t written = write(state.terminalFd, state.leave.data(), state.leaveLength);
-  }
+  WriteLeave();
   tcsetattr(state.terminalFd, TCSADRAIN, &state.original);
 }
 
+// Runs with every signal held back, so the first one to arrive is seen through to the exit.
 [[noreturn]] void OnEnding(int signal) {
   RestoreTerminal();
   ending_work::Run();
@@ -70,11 +108,33 @@
   [[maybe_unused]] const ssize_t written = write(state.wake[1], &byte, 1);
 }
 
-void Handle(int signal, void (*handler)(int)) {
+void UseSignalStack() {
+  if (ownStack) return;
+  stack_t own{};
+  own.ss_sp = signalStack.data();
+  own.ss_size = signalStack.size();
+  ownStack = sigaltstack(&own, &previousStack) == 0;
+}
+
+void PutBackStack() {
+  if (!ownStack) return;
+  sigaltstack(&previousStack, nullptr);
+  ownStack = false;
+}
+
+// What ends the run holds the other signals back: a second one would start the work over in
+// the middle of the first, and SIGTTOU would stop a background program at tcsetattr.
+enum class Others { Allowed, HeldBack };
+
+void Handle(int signal, void (*handler)(int), Others others) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  if (others == Others::HeldBack) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signal, &action, &state.previous[signal]);
 }
 
@@ -87,7 +147,9 @@
 }  // namespace
 
 void SetLeave(std::string_view leave) {
-  // A signal meanwhile writes nothing rather than half of either.
+  // This thread's signals wait until the new text is whole. One that another thread takes
+  // meanwhile writes nothing rather than half of either.
+  const SignalsHeld held;
   state.leaveLength = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const std::size_t length = std::min(leave.size(), state.leave.size());
@@ -101,11 +163,12 @@
   state.original = original;
   SetLeave(leave);
   if (state.wake[0] < 0 && pipe2(state.wake, O_NONBLOCK | O_CLOEXEC) != 0) state.wake[0] = state.wake[1] = -1;
-  for (int s : EndingSignals) Handle(s, OnEnding);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Handle(s, OnEnding);
-  for (int s : FatalSignals) Handle(s, OnFatal);
-  for (int s : IgnoredSignals) Handle(s, SIG_IGN);
-  for (int s : NotedSignals) Handle(s, OnNoted);
+  UseSignalStack();
+  for (int s : EndingSignals) Handle(s, OnEnding, Others::HeldBack);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Handle(s, OnEnding, Others::HeldBack);
+  for (int s : FatalSignals) Handle(s, OnFatal, Others::HeldBack);
+  for (int s : IgnoredSignals) Handle(s, SIG_IGN, Others::Allowed);
+  for (int s : NotedSignals) Handle(s, OnNoted, Others::Allowed);
 }
 
 void Uninstall() {
@@ -115,6 +178,7 @@
   for (int s : FatalSignals) put_back(s);
   for (int s : IgnoredSignals) put_back(s);
   for (int s : NotedSignals) put_back(s);
+  PutBackStack();
 }
 
 int WakeFd() { return state.wake[0]; }
@@ -128,6 +192,10 @@
 bool TakeSuspend() { return Take(suspended); }
 bool TakeContinue() { return Take(continued); }
 
-void EndAsSignal(int signal) { OnEnding(signal); }
+void EndAsSignal(int signal) {
+  // No handler's mask applies in ordinary code.
+  const SignalsHeld held;
+  OnEnding(signal);
+}
 
 }  // namespace almanor::terminal_signals
